The camera command test can hang. Its 20-second limit only applies while the capture dialog is open and "关闭" has not been pressed yet. If that press fails to close the dialog, or another modal dialog of the toolkit appears instead, the test waits in it forever. Such a dialog should be ended at the limit, and the failure should give its title.

The test should also cover closing through the window's close box and reopening afterwards. It should check that the dialog is gone and the client is enabled, and that PNG, BMP and JPEG pictures can still be written and read.

The test runs a blocking command: `frame->RunCommand(ID_CAMERA)` returns only when the modal capture dialog has ended. Until then, the code that can act is the driver's timer, which calls `Step()` every 50 ms. Whatever `Step()` fails to handle therefore keeps the test waiting, so the deadline logic there matters more than its size suggests.

Today `Step()` first looks for a shown window named `kLensoryDlgName`, then returns if there is none or if `m_closing` is set, and only after that compares the clock with `m_deadline`. The deadline can therefore fire only while the capture dialog is shown and has not been told to close. Since the driver acts on the fourth tick that sees the dialog, that is a very short window. The two situations where a time limit is really needed both leave through the earlier return.

The first is a "关闭" press that does not end the dialog. Suppose the press goes out about 200 ms after the dialog appears and its handler does nothing. At 25,000 ms the present code finds the dialog, sees `m_closing` is true and returns, and it does the same on every later tick. With the clock checked first, the first tick after 20,000 ms finds the dialog still modal, sets `timedOut` and calls `EndModal`. The command then returns and the test fails normally.

The second is a different dialog. If the module cannot be loaded, the client probably shows a message box, although I would have to check that in the command's handler. Such a box does not carry the capture dialog's name, so `dlg` stays null and the present code returns before it reads the clock. At the limit I therefore look at every top-level window and take a shown `wxDialog` that is modal, whatever its name.

When several modal dialogs are nested, I end the last one in the toolkit's list. New windows are appended there, so this should be the innermost one, whose loop is the one running. Any outer dialog is ended by a later tick. The `IsModal()` test matters because `EndModal` is only valid on a dialog that is running modally. If no such dialog is open, `Step()` does nothing and `timedOut` stays false. A box drawn by the desktop itself would not be found this way, but the suite's own dialogs should be toolkit windows.

A bare "timed out" would not tell the reader which of the two situations occurred. The driver therefore keeps the title of the dialog it ended, and the expectation on `timedOut` prints it. I convert the title to UTF-8 in a `std::string`, because the titles are Chinese and that form can go straight into a gtest message. If nested dialogs are ended one after another, the title of the last one remains, which is the outermost and good enough for a diagnosis.

The next gap is how the dialog closes. Both existing rounds send a `wxID_CANCEL` button event, so the window's close box is never exercised. A user is just as likely to use it, and it reaches the dialog through a close event instead of a button click. I give the driver a choice between the two. For the close box it calls `dlg->Close()`, which is what the toolkit itself calls when the window manager asks a window to close.

`PressCloseBox` from the test support would go through the X server and is closer to a real click, but it also delivers events for a while. Calling that from inside the timer step would nest event handling in the dialog's own loop and could re-enter `Step()`. `Close()` covers the part that belongs to the dialog without that complication, and the toolkit's default handling of the event turns it into a cancel.

I use three rounds: button, close box, button. The existing rounds already show that the dialog reopens after the button, and the third shows the same after the close box. Only round 0 still passes a screenshot path, so the image is written once, as before. Each round adds only a few ticks when all goes well.

After the command returns, the present loop checks what the driver saw but nothing about what is left behind. I add two expectations to each round: no shown window has the name `kLensoryDlgName`, and `frame->IsEnabled()` is true. They sit before the `MachineHasVideoNodes()` check, so they also hold on a machine with a camera, where the rest of the round is skipped.

The last weakness is the claim that the client draws on. The loop at the end only asks whether `wxImage::FindHandler` returns something for each type. A handler that is still listed but no longer works would pass, and with a module that registers picture handlers and is later released, that is a plausible failure. Running the handler is a much stronger check than finding it.

So I write an 8 by 6 picture into a memory stream and read it back. One quarter has a different colour, so flipped rows or swapped channels would show. For PNG and BMP the 144 bytes of pixel data must match exactly. JPEG is lossy, so comparing its bytes would be wrong, and only the width and height must match. GIF keeps its existing lookup, because writing a GIF with the toolkit needs a palette image, and that would be more machinery than this test needs.

The existing expectations on the caption, the no-camera message and the disabled controls stay in place. For the outcome, what matters is that a dialog that refuses to close becomes an ordinary failure with a title, that both ways of closing leave a usable client, and that the picture handlers are run after the last round. I also add direct includes for the image, memory stream and string facilities, so that the test does not depend on the dialog's header for them.

@@ -1,15 +1,21 @@
 // "摄像头拍照" from the client's menu: the command binds the real camera
 // module, whose dialog is looked at here under Xvfb and closed. This machine
 // has no camera, so the dialog shows our message and keeps "拍照" disabled.
-// Afterwards the client still has its picture handlers and draws on.
+// It closes by "关闭" and by its close box, and opens again after either.
+// Afterwards the client still has working picture handlers and draws on.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/stattext.h>
 #include <wx/time.h>
 #include <wx/timer.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "camera/lensory_dlg.h"
 #include "camera/photo_names.h"
@@ -34,11 +40,34 @@
     return false;
 }
 
+// A handler that is still listed must also still work: writes a small picture
+// as `type` and reads it back, with the same pixels when the format keeps them.
+void ExpectPictureSurvives(wxBitmapType type, bool lossless) {
+    SCOPED_TRACE(static_cast<int>(type));
+    wxImage picture(8, 6);
+    picture.SetRGB(wxRect(0, 0, 8, 6), 200, 30, 60);
+    picture.SetRGB(wxRect(0, 0, 4, 3), 10, 120, 240);
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(picture.SaveFile(out, type));
+    wxMemoryInputStream in(out);
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(in, type));
+    ASSERT_EQ(back.GetWidth(), 8);
+    ASSERT_EQ(back.GetHeight(), 6);
+    if (lossless) {
+        EXPECT_EQ(std::memcmp(back.GetData(), picture.GetData(), 8 * 6 * 3), 0);
+    }
+}
+
+enum class CloseBy { Button, CloseBox };
+
 // Looks at the module's dialog from a timer while the command waits in it,
-// then presses "关闭".
+// then presses "关闭" or the close box. A modal dialog that is still open when
+// the time is up, this one or another, is ended, so that the command returns.
 class CameraDialogDriver {
 public:
-    explicit CameraDialogDriver(std::string screenshot) : m_screenshot(std::move(screenshot)) {
+    CameraDialogDriver(std::string screenshot, CloseBy closeBy)
+        : m_screenshot(std::move(screenshot)), m_closeBy(closeBy) {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         m_timer.Start(50);
         m_deadline = wxGetLocalTimeMillis() + 20000;
@@ -46,20 +75,24 @@
     ~CameraDialogDriver() { m_timer.Stop(); }
 
     bool seen = false, timedOut = false;
+    std::string stillOpen;  // the title of the dialog ended when the time was up
     wxString caption, message;
     bool messageShown = false, shotEnabled = true, openEnabled = true;
 
 private:
     void Step() {
-        wxDialog* dlg = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (w->GetName() == kLensoryDlgName && w->IsShown()) dlg = dynamic_cast<wxDialog*>(w);
-        if (!dlg || m_closing) return;
         if (wxGetLocalTimeMillis() > m_deadline) {
+            wxDialog* open = nullptr;  // of nested ones the last, whose loop runs
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown() && d->IsModal()) open = d;
+            if (!open) return;
             timedOut = true;
-            dlg->EndModal(wxID_CANCEL);
+            stillOpen = open->GetTitle().utf8_str().data();
+            open->EndModal(wxID_CANCEL);
             return;
         }
+        auto* dlg = dynamic_cast<wxDialog*>(testsupport::FindShownWindow(kLensoryDlgName));
+        if (!dlg || m_closing) return;
         if (++m_ticks < 4) return;  // let it paint
         seen = true;
         caption = dlg->GetTitle();
@@ -70,6 +103,10 @@
         openEnabled = dlg->FindWindow(IDC_OPEN_CAMERA) && dlg->FindWindow(IDC_OPEN_CAMERA)->IsEnabled();
         if (!m_screenshot.empty()) testsupport::SaveWindowScreenshot(dlg, m_screenshot);
         m_closing = true;
+        if (m_closeBy == CloseBy::CloseBox) {
+            dlg->Close();  // what the toolkit calls for a click on the close box
+            return;
+        }
         wxWindow* close = dlg->FindWindow(wxID_CANCEL);
         wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
         click.SetEventObject(close);
@@ -77,6 +114,7 @@
     }
 
     std::string m_screenshot;
+    CloseBy m_closeBy;
     wxTimer m_timer;
     wxLongLong m_deadline;
     int m_ticks = 0;
@@ -112,11 +150,16 @@
 
 TEST_F(CameraCommandTest, OpensTheCaptureDialogFromTheModule) {
     const std::string shot = (buildDir / "screens" / "lensory-fittora-no-camera.png").string();
-    for (int round = 0; round < 2; ++round) {  // the dialog opens again in the same process
+    // The dialog opens again in the same process, after "关闭" (round 0) and
+    // after its close box (round 1).
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        CameraDialogDriver driver(round == 0 ? shot : std::string());
+        const CloseBy closeBy = round == 1 ? CloseBy::CloseBox : CloseBy::Button;
+        CameraDialogDriver driver(round == 0 ? shot : std::string(), closeBy);
         frame->RunCommand(ID_CAMERA);
-        EXPECT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.timedOut) << "had to end the dialog \"" << driver.stillOpen << "\"";
+        EXPECT_EQ(testsupport::FindShownWindow(kLensoryDlgName), nullptr);
+        EXPECT_TRUE(frame->IsEnabled());
         ASSERT_TRUE(driver.seen) << "the command opened no capture dialog";
         EXPECT_EQ(driver.caption, wxString::FromUTF8("摄像头拍照 < " + base.path().string() + " >"));
         if (MachineHasVideoNodes()) continue;  // a machine with a camera lists it instead
@@ -128,6 +171,10 @@
     // The client draws on: its picture handlers are all still there.
     for (auto type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_GIF})
         EXPECT_NE(wxImage::FindHandler(type), nullptr);
+    // And they still do their work now that the module's dialog is closed.
+    ExpectPictureSurvives(wxBITMAP_TYPE_PNG, true);
+    ExpectPictureSurvives(wxBITMAP_TYPE_BMP, true);
+    ExpectPictureSurvives(wxBITMAP_TYPE_JPEG, false);
     EXPECT_TRUE(frame->IsShown());
     testsupport::PumpEvents(100);
 }
